When the plain-JSON test or the refused-base-URL test in the chat client suite gets the wrong outcome, it reads a result that isn't there, so the run may crash or print garbage. A failure should instead report what the client returned, and for the plain-JSON replies also which media type was involved.

Both tests use the `std::expected` from the client without first asking which side it holds. The plain-JSON test writes `call(&pieces)->content` twice, and `operator->` on an expected that holds an error is undefined behaviour. The refused-address test has the mirror problem: it calls `.error()` directly on the returned value, which is undefined if the client accepts the target and returns an answer. Both are fine while the tests pass, but they break down exactly when a regression makes the diagnosis matter.

Suppose the client starts treating `Text/Event-Stream` as an event stream and the second call ends as `Protocol`. Today the comparison reads a string that was never constructed, so the result is a crash or a meaningless mismatch, and the `ByokError` is never printed. With the outcome checked first, the test stops with a message like "Text/Event-Stream gave Protocol". Likewise, if the plain http address were accepted and answered with "hi", the test would say it was accepted and show "hi" instead of inspecting an error that does not exist.

For the plain-JSON case I prefer a loop over the two media types to two copies of the checks, because each failure then carries the type it belongs to. The names have to follow the order of the scripted replies, since each call takes the next one. The callback list is shared by both calls at present, so a stray piece can't be attributed to either reply; a fresh `pieces` per pass fixes that. `ASSERT_TRUE` is right here because the content can't be read after an error, though a failure on the first type then skips the second.

In the refused-address test I store the result, assert that it is an error and then compare it with `InvalidConfig`. The request log is fetched once so that a non-empty log can be dumped into the message. Googletest evaluates the streamed operands only when an assertion fails, so `output.error()` and `output->content` in the messages are touched only on the side that exists. The expected values stay as they are: "whole" with no pieces for both media types, and `InvalidConfig` with no recorded request for the address.

@@ -88,12 +88,15 @@
       {{{"path", "/chat/completions"}, {"headers", {{"Content-Type", "application/json"}}}, {"chunks", {answer}}},
        // The media type is matched with its case: this one is read as plain JSON.
        {{"path", "/chat/completions"}, {"headers", {{"Content-Type", "Text/Event-Stream"}}}, {"chunks", {answer}}}});
-  std::vector<StreamDelta> pieces;
-  // Each call takes the next scripted reply, so the second line is the one that checks the oddly
-  // cased media type.
-  EXPECT_EQ(call(&pieces)->content, "whole");
-  EXPECT_EQ(call(&pieces)->content, "whole");
-  EXPECT_TRUE(pieces.empty());
+  // Each call takes the next scripted reply, so the names follow the order above and the second
+  // pass is the one that checks the oddly cased media type.
+  for (const char* media_type : {"application/json", "Text/Event-Stream"}) {
+    std::vector<StreamDelta> pieces;
+    auto output = call(&pieces);
+    ASSERT_TRUE(output) << media_type << " gave " << output.error().name();
+    EXPECT_EQ(output->content, "whole") << media_type;
+    EXPECT_TRUE(pieces.empty()) << media_type << " passed " << pieces.size() << " pieces to the callback";
+  }
 }
 
 TEST_F(ChatClient, StatusFamilies) {
@@ -216,8 +219,11 @@
   t.provider.api_base_url = "http://example.com/v1";  // plain http off this machine
   // InvalidConfig, not Network, shows that the address check rejected the target rather than a
   // failed connection.
-  EXPECT_EQ(stream_chat_completion("s", {}, t, nullptr, {}).error(), InvalidConfig);
-  EXPECT_TRUE(provider_.requests().empty());
+  auto output = stream_chat_completion("s", {}, t, nullptr, {});
+  ASSERT_FALSE(output) << "accepted, with the answer: " << output->content;
+  EXPECT_EQ(output.error(), InvalidConfig);
+  auto requests = provider_.requests();
+  EXPECT_TRUE(requests.empty()) << "recorded: " << requests.dump();
 }
 
 }  // namespace
